Show progress while the start creates the windows that have no step of their own. Today the windows of the start list that are still missing after the steps are created in one go. The splash keeps its last status text, handles no events until they all exist, and looks stuck. While these windows are made, the status line should read "Loading more windows (1 of 2)..." and count on, and the splash should repaint and react before each one. They should also end hidden, as the windows with a step do. When no window is left over, the start should behave as it does now.

The start has two ways of making windows. The loop over `Steps` sets a status text when the step has one, creates the step's window and hides it, lets events run with `processPendingEvents(step.eventPasses)`, and advances the bar. After the loop, a single call to `windows.createAll()` makes every window of the start list that does not exist yet, and one `processPendingEvents()` follows before the timer starts.

The second way is the weak one. During `createAll()` this function never regains control, so it can neither change the status line nor let the splash repaint or see a close request. The header describes the bar as having fourteen values ending at 100, so at this point the bar has probably finished too. With several windows left over, the user sees a full bar and an old status text for as long as all the loads take together.

There is also a difference in the result. A step calls `hide()` on the window that `create()` returns, whereas nothing here hides what `createAll()` makes. The registry documents that a window is made hidden and then runs its load routine, so a load that shows its own window would leave it visible. The start promises that the windows are all hidden when it returns, so I want both ways to end with the same `hide()`. A small helper, `makeHidden`, can serve the loop and the remaining windows alike.

For the remaining windows I take `startList()` and keep the names for which `find()` returns null. That is the same set `createAll()` works on, in the same order, and knowing it beforehand gives me the total for the text. The alternative is to connect to `windowCreated` and update the splash from there while keeping `createAll()`. That signal reports a window that has already been made, so the text would always lag behind the work, and event passes would run inside the registry's own loop. Creating the windows one at a time from here is simpler and keeps the event handling where the rest of the start has it.

The order within each round matters. `setText` only schedules a repaint, so the event pass has to come between the text and the creation; otherwise the new text would appear only after the slow part is over. The existing `processPendingEvents()` before the timer then serves the last window. If nothing is left over, the loop does not run, the status text is untouched, and exactly that one event pass remains, as now.

Take a start list with two extra windows, A and B. At present the status line keeps the text of the last step that set one, A and B are both made inside `createAll()`, and events run once afterwards. With the new code the line reads "Loading more windows (1 of 2)...", events run, A is made and hidden, the line changes to "Loading more windows (2 of 2)...", events run again, and B is made and hidden. The final event pass and the timer follow.

A window whose step failed is another case. `makeHidden` ignores a null result from `create()`, just as the loop does today, so the window is still missing after the steps and appears among the remaining ones. `createAll()` already gives it this second attempt, and I keep that. If the second attempt fails as well, the window still counts in the total, because the count describes attempts and the start must go on regardless. So if one step fails and there are no extra windows, the line reads "(1 of 1)" during the retry.

I leave the bar alone. Its values are fixed by the step table and by `StartBarCount`, and `startBarValue` is checked against expected numbers in the tests, so spreading the bar over an unknown number of extra windows would change what every start shows. The count in the status line provides the missing progress without that. The text uses no window names, since names such as `frmNumbers` are internal and mean nothing to a user. The comment above the step table should also say where windows without a step are handled.

A test should define two stand-in windows that have no step, record the status text from each one's load routine, and expect the two texts in order. One of the stand-ins should show itself in its load, so that the test can confirm it is hidden after `Main` returns. A further case without leftover windows should confirm that the status text of the last step that set one stays in place.

@@ -6,6 +6,8 @@
 #include "forms/WindowRegistry.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,8 @@
 // The start after the main window: each step sets the status line (when it
 // names one), creates and hides a window (when it names one; a window that
 // exists is only hidden), lets pending events run and takes the next values
-// of the bar. The windows come in the order of the start list.
+// of the bar. The windows come in the order of the start list; those of the
+// list that have no step here follow after the steps (makeWindowsLeft).
 struct StartStep {
     const char16_t *status;
     const char *window;
@@ -39,6 +42,40 @@
     // The main window, made first, is hidden last.
     {nullptr, StatWindow::Name, 1, 1},
 };
+
+// Makes the window `name` unless it exists, and hides it either way. A window
+// that cannot be made is skipped.
+void makeHidden(forms::WindowRegistry &windows, const QString &name)
+{
+    if (forms::FormWindow *w = windows.create(name))
+        w->hide();
+}
+
+// The windows of the start list that do not exist yet, in the list's order.
+QStringList windowsLeft(const forms::WindowRegistry &windows)
+{
+    QStringList left;
+    const QStringList names = windows.startList();
+    for (const QString &name : names) {
+        if (!windows.find(name))
+            left.append(name);
+    }
+    return left;
+}
+
+// Makes the windows that the steps left out, each announced on the status
+// line. Events run before each window is made, so that the splash shows the
+// line while the window loads.
+void makeWindowsLeft(forms::WindowRegistry &windows, SplashWindow &splash)
+{
+    const QStringList left = windowsLeft(windows);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        splash.lblLoadStatus()->setText(
+            u"Loading more windows (%1 of %2)..."_s.arg(i + 1).arg(left.size()));
+        processPendingEvents();
+        makeHidden(windows, left.at(i));
+    }
+}
 
 } // namespace
 
@@ -63,16 +100,15 @@
     for (const StartStep &step : Steps) {
         if (step.status)
             splash.lblLoadStatus()->setText(QString::fromUtf16(step.status));
-        if (step.window) {
-            if (forms::FormWindow *w = windows.create(QString::fromLatin1(step.window)))
-                w->hide();
-        }
+        if (step.window)
+            makeHidden(windows, QString::fromLatin1(step.window));
         processPendingEvents(step.eventPasses);
         for (int i = 0; i < step.barValues; ++i)
             splash.SetPBar(startBarValue(++bar));
     }
-    // A window of the start list without a step of its own is made too.
-    windows.createAll();
+    // A window of the start list without a step of its own is made too, and
+    // one whose step failed is tried once more.
+    makeWindowsLeft(windows, splash);
     processPendingEvents();
     splash.tmrFakePause()->start();
 }
